When a translated engine summary leaves out one of the numbered values in its form, the later values move into the wrong places, so a strength figure can appear under another label with no sign of an error. Each %n in a translation, written as a percent sign and a single digit, should show the value with that number from the summary, whether the translation drops, repeats or reorders values. A number that the form does not have should stay in the text as written. Translations that use each number of their form once must read as they do today.

The status line shows the engine's Russian summary through a translation in which %1, %2 and so on mark where the values go. In fill, the captured values are collected into a QStringList in the order of the form, and a switch on their count then passes four or five of them to the multi-argument overload of QString::arg. Any other count gives an empty string, which means that the summary could not be translated.

The trouble lies in what that overload does with the numbers. It does not treat %3 as the third argument. It collects the distinct placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. This matches the intended meaning only while the translation contains all the numbers from %1 up to the highest one it uses. As soon as one number is missing, every higher number receives the value that belongs before it.

Take the direct form with the summary "Марка: T23 Базовая композиция: K/F/L ЕСТ=4.1 кН/м, ВСТ=3200 Н, лаб. сжатие=2900 Н", whose values are T23, K/F/L, 4.1, 3200 and 2900. Suppose that a translator shortens the line to "Grade: %1, ECT: %3 kN/m, BCT: %4 N, lab compression: %5 N". The present code gives "Grade: T23, ECT: K/F/L kN/m, BCT: 4.1 N, lab compression: 3200 N". The composition in the ECT place looks odd, but the other two numbers look like plausible results and are wrong. With values chosen by number, the same translation reads "Grade: T23, ECT: 4.1 kN/m, BCT: 3200 N, lab compression: 2900 N".

I could keep arg and reject a translation that lacks a number, showing the Russian text instead. That would be safe, but it would forbid a reasonable shortening for a narrow status line, and it would keep the switch that must grow with every new value count. Chaining single arg calls is worse, because a value that itself contains "%2" would be filled again by the next call. The present comment rightly insists on one pass. I therefore walk over the placeholders of the translation with globalMatch, copy the text between them, and append the value whose index is the number minus one. This lives in a small helper, insertValues, so that fill only decides whether a translation applies. The values are never scanned, so a composition named "%2" still comes out as "%2".

A number outside the value list needs a decision. If the translator types %6 where %5 is meant in the direct form, arg today puts 2900 there, because %6 is simply the fifth distinct number. With lookup by number there is no sixth value, so "%6" remains visible in the status line. I prefer that, since it shows the mistake in the table instead of hiding it, and %0 is treated the same way. The loop skips such a match without moving the copied position, so the text goes out with the next piece that is copied.

The placeholder is a percent sign and one digit, which is how the forms and their keys are written. arg also accepts two-digit numbers and the %L variant, but the keys use neither, so I do not carry them over. A translation with "%30" would now read as the third value followed by a zero. The comment above the forms should also tell translators and maintainers that the numbers are those of the key and that a value may be left out.

A test can load a small table through SetLanguageTable and call TranslateEngineSummary. It should pin down the direct form with %2 omitted, with %1 repeated, with two placeholders swapped, and with a stray %6. It should also cover a composition containing "%2" and a complete translation, whose result must stay the same as now.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,29 @@
     return QRegularExpression(u'^' + pattern + u'$');
 }
 
+// The translation with each %n, n one digit, replaced by the n-th value. The translation may
+// leave a value out, repeat it or move it; a number without a value stays as written. One
+// pass over the translation: a value that holds "%2" stays as it is.
+QString insertValues(const QString &translated, const QStringList &values)
+{
+    static const QRegularExpression placeholder(u"%(\\d)"_s);
+    const QStringView source(translated);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(translated);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.capturedView(1).toInt();
+        if (number < 1 || number > values.size())
+            continue; // goes out with the next piece copied
+        text.append(source.sliced(copied, m.capturedStart() - copied));
+        text.append(values[number - 1]);
+        copied = m.capturedEnd();
+    }
+    text.append(source.sliced(copied));
+    return text;
+}
+
 // The summary in the translation of its form's key; empty when the summary is not of this
 // form or the key has no entry.
 QString fill(const QString &form, const QString &key, const QString &translated, const QString &summary)
@@ -30,15 +54,7 @@
     QStringList values;
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
         values << m.captured(i);
-    // One pass over the translation: a value that holds "%2" stays as it is.
-    switch (values.size()) {
-    case 4:
-        return translated.arg(values[0], values[1], values[2], values[3]);
-    case 5:
-        return translated.arg(values[0], values[1], values[2], values[3], values[4]);
-    default:
-        return QString();
-    }
+    return insertValues(translated, values);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
         return summary;
     // The direct task's and the inverse task's summaries as the engine writes them ("ЕСТ" and
     // "ВСТ" in Cyrillic letters in the first, "BCT" in Latin ones in the second). A table key
-    // cannot hold "=", so each form has a key of its own.
+    // cannot hold "=", so each form has a key of its own. A translation names the values by
+    // the numbers in its key, and may leave a value out.
     const QString direct = u"Марка: %1 Базовая композиция: %2 ЕСТ=%3 кН/м, ВСТ=%4 Н, лаб. сжатие=%5 Н"_s;
     const QString directKey = u"Марка: %1 Базовая композиция: %2 ЕСТ: %3 кН/м, ВСТ: %4 Н, лаб. сжатие: %5 Н"_s;
     const QString inverse =
